Typing a template list with a Chinese input method on easily produces the full-width comma U+FF0C and the full-width blank U+3000. Today a formula list separated that way is applied as a single formula, and a line that has only full-width commas has no name and is lost when the list is written back. Such commas should separate formulas, and should end the name in a line without an ordinary comma. Full-width blanks around a formula should be ignored, and rewritten formula lists should use ordinary commas. Template names that contain a full-width comma themselves must stay whole when saved.

The list is a text file that people can type into, either directly or through the manager, which writes its rows back with TemplateRowsText. On a machine with a Chinese input method, the comma key easily gives U+FF0C instead of ','. The two look nearly alike on screen, so the mistake is hard to spot. The code knows only kComma, which is the ASCII comma.

Take a line whose name is T, followed by ',', and then ma, vol and kdj with U+FF0C between them. FindTemplate finds the ',' after T, and rest holds all three formulas. The loop looks for kComma in rest, finds none and does not run. The tail is then appended as it is, so plan.Names has one entry, the whole string with its two full-width commas, and plan.Windows is 1. Probably no formula has that name, so the template is useless, and nothing says why.

The second case is worse. If the comma after T is full-width too, line.indexOf(kComma) returns -1. ParseTemplateRows gives a row with an empty Name and the whole line as Content, TemplateNames gives an empty string, and FindTemplate skips the line. When the manager saves, TemplateRowsText leaves out rows whose trimmed name is empty, so the line disappears from the file.

The simplest idea is to replace every U+FF0C with ',' while the lines are being split. I reject it because a full-width comma is legal in a template name: IsTemplateName rejects blank names and ',', CR and LF only. A user may already have a template named a, U+FF0C, b. Its line would suddenly read as a template a whose first formula is b, and looking it up by its real name would fail.

So the name needs its own rule. The first ',' ends the name whenever the line has one, exactly as today, and the first U+FF0C ends it only when the line has no ',' at all. Any line that has a name today therefore keeps the same name. The only lines that read differently are ones that are nameless now, and FindTemplate can never return those. I put the rule in nameEnd, and ParseTemplateRows, TemplateNames and FindTemplate all call it, because the k-th row, the k-th name and the searched line have to keep agreeing.

This rule has a cost in mixed lines. If U+FF0C follows T but a ',' appears later, the name runs up to that ','. That is what happens today, and the line cannot be told apart from one whose name really contains a full-width comma. I prefer to keep saved names intact over guessing.

After the name there is no such conflict, so every U+FF0C counts as a separator there. plainContent converts the content into a list with ordinary commas, and FindTemplate runs its existing loop on the result. The cap at TemplateMaxWindows, the stop at an empty formula and the window count need no second version for the other comma. In the example, rest becomes "ma,vol,kdj", plan.Names has three entries and plan.Windows is 3.

The full-width blank belongs to the same typing mistake. TrimBlanks removes characters with codes up to 32, so U+3000 stays attached to a formula name, which then differs from the plain one. trimFormula strips both kinds of blank from the ends in any mix. It alternates between TrimBlanks and removing one U+3000, and each pass shortens the string, so it terminates. A U+3000 in the middle of a formula name stays, because it is not padding.

Content without either full-width character must come out exactly as it does now. For a row with the content "ma , macd", TemplateRowsText trims only the two ends and keeps the blank before the inner comma, and the existing tests expect that text. plainContent therefore returns TrimBlanks(content) when it sees neither U+FF0C nor U+3000. Only content that needs converting is split and joined again, and there the ordinary blanks around each formula go as well.

TemplateRowsText uses plainContent too, so the file heals when the manager saves it. For the line with T and only full-width commas, ParseTemplateRows gives the name T and the rest as typed, and TemplateRowsText writes "T,ma,vol,kdj" with CR LF. I leave Content unconverted in ParseTemplateRows, because a row is meant to hold the text after the name's comma. Applying the template converts that text anyway.

The new name rule opens one hole that I have to close. TemplateLine with an empty techNames returns just the name. If that name contains U+FF0C, the line has no ',' and would now be read back as a shorter name plus a formula. Adding a closing ',' in exactly that case keeps the name whole, and FindTemplate then gives no formulas and one window. Other names without formulas are returned unchanged. TemplateRowsText needs nothing similar, since it always writes kComma after the name.

Some results do change for existing data. A formula whose own name contains U+FF0C is split when its template is applied, just as one containing ',' already is. A formula consisting only of U+3000 counts as empty and ends the walk, as an ordinary blank one does. I accept both, because such formula names are improbable. The header describes a nameless line as one without ','. That wording should later mention the full-width comma, but no declaration has to change for this.

Tests should pin the three-formula example through FindTemplate, with the ordinary comma after T and with the full-width one, expecting the same three names and three windows. They should check that ParseTemplateRows and TemplateNames both give T for the line with only full-width commas, and that TemplateRowsText turns its row into ordinary commas. One case should put U+3000 and ordinary blanks together on both sides of a formula.

The other half of the tests protects what must not move. A line named a, U+FF0C, b with ',' before its formula keeps that full name in all three readers. TemplateLine with that name and no formulas should read back under the same name, while a plain name without formulas still gives the bare name. The existing expectation for "mine,ma , macd" already guards the inner blanks.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes the indicator template list as text. The parsing functions all walk the
- * same trimmed, non-blank lines, so the k-th row, name and searched line agree; TemplateRowsText
- * builds CR LF text. The two file functions move the text to and from disk, the writer adding a
- * byte-order mark exactly when the reader will drop one.
+ * same trimmed, non-blank lines and end the name at the same comma, so the k-th row, name and
+ * searched line agree; TemplateRowsText builds CR LF text. Formula lists may be typed with the
+ * full-width commas and blanks of a Chinese input method; rewritten lists get ordinary commas.
+ * The two file functions move the text to and from disk, the writer adding a byte-order mark
+ * exactly when the reader will drop one.
  */
 #include "chart/templatelist.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QLatin1Char kComma(',');
+// What a Chinese input method types for ',' and for a blank.
+constexpr QChar kWideComma(0xFF0C);
+constexpr QChar kWideBlank(0x3000);
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kByteOrderMark(0xFEFF);
 
@@ -34,13 +39,51 @@
     return lines;
 }
 
+// Where the name of a trimmed line ends: at the first ',', or at the first full-width comma when
+// the line has no ',' at all; -1 when it has neither. The ',' goes first because a saved name may
+// itself hold a full-width comma.
+qsizetype nameEnd(const QString& line) {
+    const qsizetype comma = line.indexOf(kComma);
+    return comma >= 0 ? comma : line.indexOf(kWideComma);
+}
+
+// Trims ordinary and full-width blanks, in any mix, from both ends of one formula.
+QString trimFormula(const QString& text) {
+    QString formula = TrimBlanks(text);
+    while (formula.startsWith(kWideBlank) || formula.endsWith(kWideBlank)) {
+        if (formula.startsWith(kWideBlank))
+            formula.remove(0, 1);
+        else
+            formula.chop(1);
+        // Ordinary blanks may have stood behind the full-width one.
+        formula = TrimBlanks(formula);
+    }
+    return formula;
+}
+
+// The formula list `content` with ',' for every full-width comma and no full-width blanks around
+// the formulas. A list without either character is only trimmed at its ends: "ma , macd" keeps
+// its inner blanks.
+QString plainContent(const QString& content) {
+    if (!content.contains(kWideComma) && !content.contains(kWideBlank))
+        return TrimBlanks(content);
+    QString list = content;
+    list.replace(kWideComma, QChar(kComma));
+    QStringList formulas;
+    const QStringList parts = list.split(QChar(kComma));
+    for (const QString& part : parts)
+        formulas.append(trimFormula(part));
+    return formulas.join(QChar(kComma));
+}
+
 } // namespace
 
 QList<TemplateRow> ParseTemplateRows(const QString& text) {
     QList<TemplateRow> rows;
     for (const QString& line : trimmedLines(text)) {
-        // Only the first comma splits: "MACD,macd,kdj" gives name "MACD" and content "macd,kdj".
-        const qsizetype comma = line.indexOf(kComma);
+        // Only one comma splits: "MACD,macd,kdj" gives name "MACD" and content "macd,kdj". The
+        // content stays as typed, full-width commas included.
+        const qsizetype comma = nameEnd(line);
         if (comma < 0)
             rows.append({QString(), line});
         else
@@ -53,9 +96,10 @@
     QString text;
     for (const TemplateRow& row : rows) {
         const QString name = TrimBlanks(row.Name);
-        // A row parsed from a comma-less line has an empty name and so is not written back.
+        // A row parsed from a line without a comma of either width has an empty name and so is not
+        // written back. Full-width commas typed into the content are written as ','.
         if (!name.isEmpty())
-            text += name + kComma + TrimBlanks(row.Content) + kCrLf;
+            text += name + kComma + plainContent(row.Content) + kCrLf;
     }
     return text;
 }
@@ -63,7 +107,7 @@
 QStringList TemplateNames(const QString& text) {
     QStringList names;
     for (const QString& line : trimmedLines(text)) {
-        const qsizetype comma = line.indexOf(kComma);
+        const qsizetype comma = nameEnd(line);
         names.append(comma < 0 ? QString() : line.left(comma));
     }
     return names;
@@ -71,12 +115,13 @@
 
 std::optional<TemplatePlan> FindTemplate(const QString& text, const QString& name) {
     for (const QString& line : trimmedLines(text)) {
-        const qsizetype comma = line.indexOf(kComma);
+        const qsizetype comma = nameEnd(line);
         // The name is compared untrimmed, so the line "T ,ma" matches "T " but not "T".
         if (comma < 0 || line.left(comma) != name)
             continue;
         TemplatePlan plan;
-        QString rest = line.mid(comma + 1);
+        // From here on ',' is the only separator, whichever comma was typed.
+        QString rest = plainContent(line.mid(comma + 1));
         int window = 0;
         // Example: "T,ma,vol,kdj" takes ma and vol here, leaves "kdj" for the tail and gives three
         // windows; with twelve formulas the loop stops at ten and the rest is dropped.
@@ -109,6 +154,10 @@
     QString line = name;
     for (const QString& tech : techNames)
         line += kComma + TrimBlanks(tech);
+    // Without any ',' the name would be read back only up to its own full-width comma; a closing
+    // ',' keeps it whole.
+    if (techNames.isEmpty() && name.contains(kWideComma))
+        line += kComma;
     return line;
 }
 
